The silent-register abort test installs its own port factory, repeating the fixture's port creation only to make reads block. Let the fixture's factory serve that test too, so that fake ports are set up in one place and the test states just its blocking read.

The fixture constructor already gives fprt a factory that creates a FakeSerialPort, records it in port and attaches a responder. OpenAgainstASilentRegisterRunsItsForcedClose replaces that factory with a second one that creates the port and records it in the same way. The only thing it needs of its own is the read hook, which sets reading and waits until the port is interrupted. A later change to how the fixture sets up ports would therefore have to be made twice, or this test would quietly miss it.

I want the hook to be fixture state, just as reply already is: a readHook member that the factory passes to SetReadHook when it creates a port. A helper that builds a port for both factories would still leave the test replacing the factory. Setting the hook through port after opening is no use here, because the read that must block happens inside Open itself. SetReadHook takes a std::function<void()>, so the member has that type, and the fake port's header already brings in <functional>.

The test now also gets the responder, which does no harm. With reply left empty, a written chunk "\x03" matches the first half of the condition, but !reply.empty() is false, so nothing is pushed and the line stays silent. In the tests that set no hook, readHook is an empty std::function, the same value a new FakeSerialPort holds, so their reads should behave as they do today.

The hook can use port instead of capturing a raw pointer, because the factory assigns port before the component receives the port and can read from it. The hook must be assigned before Open runs, and the test does so before it starts the command thread. No new case is needed: the present test still pins the result "-1/0" and that fprt is neither active nor connected afterwards. If the hook were not installed, reading would probably stay false and its EXPECT_TRUE would fail.

@@ -43,6 +43,7 @@
     fprt.SetPortFactory([this](int) {
       auto p = std::make_unique<FakeSerialPort>();
       port = p.get();
+      p->SetReadHook(readHook);
       p->SetResponder([this](FakeSerialPort& fp, const std::string& chunk) {
         if (chunk == "\x03" && !reply.empty()) fp.PushInput(reply);
       });
@@ -66,22 +67,18 @@
   TestFPrt fprt;
   FakeSerialPort* port = nullptr;
   std::string reply;  // the answer to every request
+  std::function<void()> readHook;  // runs at every read; set it before the port opens
   std::thread aborter;
   std::atomic<bool> abortReturned{false};
 };
 
 TEST_F(AbortTest, OpenAgainstASilentRegisterRunsItsForcedClose) {
   std::atomic<bool> reading{false};
-  fprt.SetPortFactory([&](int) {
-    auto p = std::make_unique<FakeSerialPort>();
-    port = p.get();
-    // A read blocks, as on a silent line, until the abort interrupts it.
-    p->SetReadHook([&reading, raw = p.get()] {
-      reading = true;
-      Await([raw] { return raw->Interrupted(); });
-    });
-    return p;
-  });
+  // A read blocks, as on a silent line, until the abort interrupts it.
+  readHook = [&] {
+    reading = true;
+    Await([this] { return port->Interrupted(); });
+  };
   const std::string result = WithinDeadline(kLimit, [&] {
     auto command = std::async(std::launch::async, [&] { return Fails([&] { fprt.Open(); }); });
     EXPECT_TRUE(Await([&] { return reading.load(); }));
